The simulated bath player takes the first unlocked soap it finds, rubs it over the cat and then taps that same soap. The other free soaps are therefore not played, and neither is foaming over one soap's bubbles with another's. The player should pick its soaps by the run's seed, and tap a different soap from the one it rubbed whenever a second one is free.

Today `FreeSoap` walks the `soapInformationHandler` components and returns the first one whose `isUnlocked` is set. `SoapTheCat` turns that soap's position into the screen point `shelf`, and both touches go down there: the long rub and the later two-frame tap. With three free soaps A, B and C, listed in that order, a run rubs A and taps A whatever its seed. A fault in B or C, or in foaming the cat with one soap after another, would not show up in this player's bath.

`PlayerHand` already offers `Choose(count)`, which returns 0 to `count - 1` and follows the run's seed, so a varied run can still be repeated. I prefer it to the world's random generator, because the hand is what the gesture tables are meant to use. I also considered rotating through the soaps with a static counter, but that would make a run depend on the runs before it in the same process.

The present code notes the soap's place before the first drag, because a dragged soap may be somewhere else by the time of the tap. I keep that rule by collecting the screen points of all the free soaps up front and making both picks before the finger goes down. A pick removes its place from the list unless it is the only one left, so the second pick lands on another soap when there is one. With A, B and C free, if `Choose(3)` gives 2 the rub goes to C; the list is then A and B, and if `Choose(2)` gives 0 the tap goes to A. With only B free, `Choose(1)` can give only 0 both times, so B is rubbed and tapped, as it is now. Working with points rather than component pointers also means that nothing has to be looked up again between the two touches.

When every soap is locked the list is empty, and the phase gives up with the same message before any choice is made, so `Choose` is not called with 0. The waits around the two touches stay as they are. `SoapController` is described as growing blobs of the active soap and as foaming everything when a soap is let go without moving, so tapping a second soap should be an ordinary move for a player. I still have to check in a full bath that the shower phase clears the mixed bubbles as before.

A test should pin down three cases with a scripted hand whose `Choose` answers are fixed: several free soaps give two different touch points, one free soap gives the same point twice, and no free soap makes the phase return false without a touch. Baths with several free soaps will change for a given seed, and if `Choose` draws from a shared sequence, later choices in the same run may shift too.

@@ -40,21 +40,32 @@
 
 Vec2 ScreenOf(PlayerHand& hand, Vec3 world) { return Vec2(View(hand).WorldToScreenPoint(world)); }
 
-const SoapInformationLink* FreeSoap(engine::World& world) {
-  // The first unlocked soap found will do; null means that all are locked, and the caller gives
-  // up.
-  for (const auto* soap : world.FindAll<soapInformationHandler>())
-    if (soap->isUnlocked) return soap;
-  return nullptr;
+// The screen points of the unlocked soaps; an empty list means that all are locked, and the
+// caller gives up.
+std::vector<Vec2> FreeSoapPlaces(PlayerHand& hand) {
+  std::vector<Vec2> places;
+  for (const auto* soap : hand.World().FindAll<soapInformationHandler>())
+    if (soap->isUnlocked) places.push_back(ScreenOf(hand, soap->Object().transform.Position()));
+  return places;
 }
 
-// Rubs a free soap over the cat, then taps it so the cat and the tub foam all over, then
-// takes the shower, which ends the soaping.
+// Picks one of the places by the run's seed. The place leaves the list unless it is the last one,
+// so the next pick goes to another soap when there is one. The list must not be empty.
+Vec2 PickPlace(PlayerHand& hand, std::vector<Vec2>& places) {
+  const auto picked = places.begin() + hand.Choose(static_cast<int>(places.size()));
+  const Vec2 place = *picked;
+  if (places.size() > 1) places.erase(picked);
+  return place;
+}
+
+// Rubs a free soap over the cat, then taps another one (the same when no other is free) so the
+// cat and the tub foam all over, then takes the shower, which ends the soaping.
 bool SoapTheCat(PlayerHand& hand) {
-  const SoapInformationLink* soap = FreeSoap(hand.World());
-  if (!soap) return Fail("every soap is locked");
-  const Vec2 shelf = ScreenOf(hand, soap->Object().transform.Position());
-  hand.Down(shelf);
+  std::vector<Vec2> places = FreeSoapPlaces(hand);
+  if (places.empty()) return Fail("every soap is locked");
+  const Vec2 rubbed = PickPlace(hand, places);
+  const Vec2 tapped = PickPlace(hand, places);
+  hand.Down(rubbed);
   hand.Seconds(0.3);  // the soap waits a moment before it follows
   // The finger stays down along the whole way, since SoapController foams spots only while the
   // pointer is held.
@@ -62,9 +73,9 @@
     if (spot) hand.MoveTo(ScreenOf(hand, spot->transform.Position()));
   hand.Up();
   hand.Seconds(0.4);
-  // The second touch goes to the soap's place on the shelf, noted before the first drag, and lifts
-  // after two frames without moving, which makes it a tap.
-  hand.Down(shelf);
+  // The second touch goes to the other soap's place on the shelf, noted before the first drag, and
+  // lifts after two frames without moving, which makes it a tap.
+  hand.Down(tapped);
   hand.Frames(2);
   hand.Up();
   hand.Seconds(0.5);
